The Copy helper's comment in the CopyUpdateFolder tests says the new version is started once its files are in place, but the tests look at the folders only after the call returns. Please cover the moment of a successful start: the new files should already be in the program folder, and the update folder should still hold its files. A version started too early would run against old files.

The comment above Copy promises an order: the files are put in place first, and the new version is started afterwards. The callback that Copy passes to CopyUpdateFolder cannot confirm that order. It increments starts and returns startWorks, so a test learns how many starts happened but not what the folders held at that moment. If the updater called the callback before swapping the files in and then finished normally, starts would still be 1 and the final folder contents would be the same.

The order matters in both folders. TUpdater documents that it swaps the staged files in, then calls startNewVersion, and deletes the source's files only after a start. The new version must therefore find its own files when it begins, and the update must still be complete in case the start fails. Both facts can be observed only from inside the callback, because by the time a successful call returns, the source files are gone.

I give Copy an optional fourth parameter, atStart, which runs inside the callback after the counter is incremented and before startWorks is returned. It defaults to an empty std::function and is called only when it is set, so calls with two or three arguments behave as before. The new test could instead call updater.CopyUpdateFolder directly with its own lambda, but it would then have to repeat the counting and the return value that Copy already provides. TUpdater.h includes the functional header for its own interface, so the parameter type is already available.

Take an installed PEMURida.ini holding "old settings" and an update that brings "new settings". With the present helper, a start that came too early still leaves starts at 1 and "new settings" on disk at the end, so nothing fails. With atStart, the file is read during the start: the correct order gives "new settings", while an early start gives "old settings" and fails the expectation. Likewise, if the sources were deleted before the start, the tree of the update folder taken in the callback would lack PEMURida.ini and no longer equal the tree taken before the call.

The test uses two files that replace installed ones and one file in a new nested folder, so both replacing and adding are covered at the moment of the start. Inside the callback I compare the contents of those three files in the program folder, but not its whole tree, because the updater probably still keeps its own stage data there until the start has succeeded. The update folder can be compared as a whole, since it should be untouched at that point. After the call, the test expects exactly one start, which also proves that the checks in the callback ran, and it expects only the folders help/ and help/en/ to remain in the update folder.

@@ -54,11 +54,14 @@
   std::vector<std::string> Log() const { return ReadUpdateLog(program).messages; }
 
   // The new version is started once its files are in place; `startWorks` says whether that start succeeds.
-  bool Copy(const fs::path& source, const fs::path& destination, bool startWorks = true) {
+  // `atStart`, if given, runs during the start, to look at the folders as the new version finds them.
+  bool Copy(const fs::path& source, const fs::path& destination, bool startWorks = true,
+            const std::function<void()>& atStart = {}) {
     // The callback counts each start, letting tests check whether the new version was started at
     // all.
     return updater.CopyUpdateFolder(source, destination, ProgramName, [&] {
       ++starts;
+      if (atStart) atStart();
       return startWorks;
     });
   }
@@ -286,6 +289,29 @@
   }
 }
 
+TEST_F(CopyUpdateFolder, NewVersionStartsWithItsFilesInPlaceAndTheUpdateFolderStillWhole) {
+  WriteTextFile(update / ProgramName, "new program");
+  WriteTextFile(update / "PEMURida.ini", "new settings");
+  WriteTextFile(update / "help" / "en" / "index.html", "new help");
+  WriteTextFile(program / ProgramName, "old program");
+  WriteTextFile(program / "PEMURida.ini", "old settings");
+  const std::set<std::string> updateBefore = Tree(update);
+  const auto checkFolders = [&] {
+    EXPECT_EQ(ReadTextFile(program / ProgramName), "new program");
+    EXPECT_EQ(ReadTextFile(program / "PEMURida.ini"), "new settings");
+    EXPECT_EQ(ReadTextFile(program / "help" / "en" / "index.html"), "new help");
+    // The sources are still needed should this start fail.
+    EXPECT_EQ(Tree(update), updateBefore);
+  };
+
+  EXPECT_TRUE(Copy(update, program, true, checkFolders));
+
+  // One start, so the checks above did run.
+  EXPECT_EQ(starts, 1);
+  // Only after the start do the installed files leave the update folder.
+  EXPECT_EQ(Tree(update), (std::set<std::string>{"help/", "help/en/"}));
+}
+
 TEST_F(CopyUpdateFolder, NewVersionThatDoesNotStartIsReplacedByThePreviousOne) {
   WriteTextFile(update / ProgramName, "new program");
   WriteTextFile(update / "PEMURida.ini", "new settings");
